When one of the LineFile text tests fails, its output often doesn't say which case broke. The table test labels a case with its raw bytes, so CR and Ctrl-Z reach the terminal unescaped and the empty file has a blank label. The capacity 5 pieces share one message that fits only the empty piece, the NUL check reports just a number, and the counting and missing-file checks don't say what a wrong result means. Please make these failure texts name the case and the broken rule in readable characters, with the checks staying as strict as they are.

These tests check exact bytes, but their failure texts handle those bytes poorly. The table test calls SCOPED_TRACE with c.bytes.substr(0, 20), which puts the first 20 bytes of the input into the trace as they are. For text made of CR, Ctrl-Z and bytes such as 0xC8, that is the least readable form. I want the output of a failing run to be enough to tell which case broke and which rule it broke.

Two rows show the problem. For "x\r" the present trace is the letter x followed by a real carriage return, so a terminal may move the cursor back and write over the line. For the empty file the trace has no text at all. If the count is wrong there, the reader sees the expected value 1 and has to search the table for the row it belongs to, and two other rows also expect 1.

I give each row a short description in a new first member, what, and build the trace from that description and the escaped bytes. Googletest's PrintToString already quotes a std::string and escapes its control characters, so I don't need an escaping helper of my own. With it, "x\r" is labelled CR at the end of the file: "x\r", with the backslash and the r as visible characters, and the empty row is labelled empty file: "". The limit of 20 bytes stays, because the last row holds more than 3000 characters.

Escaping alone would be a smaller change, but it isn't enough. The last row would still show only twenty x characters, which says nothing about why the row exists. A description alone would hide the input. Both together cost one string per row, and the bytes, lines and counts in the table keep their values.

The capacity test has a different fault, a message that is wrong for most of its cases. The loop reads six pieces with capacity 5 and attaches the same text to each, starting with "an empty piece". That text is true only for the fifth piece, the empty one after "abcd". If the second read returned something other than "4567", the failure would still talk about an empty piece and point the reader at the wrong behaviour. I pair each piece with its own explanation, so that read reports the next 4 characters of the long line, and the explanation of the line feed stays with the empty piece. The six expected pieces and their order don't change.

The NUL check in the same test compares four bytes with memcmp and expects 0. When it fails, the output holds a nonzero integer, and neither the bytes read nor the expected bytes appear. Comparing std::string(buffer, 4) with std::string("a\0b", 4) covers the same four bytes: a, NUL, b and the terminator. A std::string built with an explicit length doesn't stop at a NUL, so the check is exactly as strict, and googletest prints both sides escaped. I must not use the constructor without a length, because it would cut both sides to "a" and lose the point of the check. I also leave buffer uninitialised, since filling it with zeros first could hide a missing terminator after the b.

The sentinel check in the Read helper says "wrote past the capacity" without saying which capacity. The tests call the helper with different values, among them 5 and 1, and the failure location is the line in the helper instead of the calling line. Adding the value of capacity to the message separates those calls at no cost.

In the counting test, the checks on Read() after a count are really about CountLines leaving the position alone. A bare mismatch on "second" looks like a fault in ReadLine. I add texts that say the count moved the read position, and the three count checks name the line after which they count. The good() check after the last count gets a text about the stream state, because that is what it guards. The read of "fourth" directly follows another read, not a count, so its plain comparison already says enough.

The check that a failed open creates no file compares the result of fopen with nullptr, so a failure prints a pointer value. The rule is written in the comment above it, which only helps someone who has the source open. A short message puts the rule into the output too.

None of this changes what is expected of LineFile, so the tests should pass or fail exactly as they do today. The texts appear only on failure, so a passing run doesn't prove them. The way to check them is to alter an expected value locally, for example the count in the empty file row, and read the resulting output. The code needs no new include, because PrintToString belongs to googletest and memset still needs cstring.

@@ -45,7 +45,7 @@
         char buffer[300];
         memset(buffer, '#', sizeof buffer);
         file_.ReadLine(buffer, capacity);
-        EXPECT_EQ(buffer[capacity], '#') << "wrote past the capacity";
+        EXPECT_EQ(buffer[capacity], '#') << "wrote past the capacity " << capacity;
         return buffer;
     }
 
@@ -59,23 +59,26 @@
 TEST_F(LineFileText, SplitsLinesAndCountsThemAtTheStart)
 {
     struct {
+        const char* what;
         std::string bytes;
         Lines lines;
         int count;
     } cases[] = {
-        {"a\nb\n", {"a", "b", ""}, 3},
-        {"a\nb", {"a", "b"}, 2},
-        {"", {""}, 1},
-        {"a\r\nb\rc\r\nd\n", {"a", "b\rc", "d", ""}, 4},
-        {"x\r", {"x\r"}, 1},
-        {"a\r\nb\r\n\x1A" "c\r\nd\r\n", {"a", "b", ""}, 3},
-        {"ab\x1A" "cd\n", {"ab"}, 1},
-        {"\xC8\xFF\x80 z\n", {"\xC8\xFF\x80 z", ""}, 2},
+        {"line feed at the end", "a\nb\n", {"a", "b", ""}, 3},
+        {"no line feed at the end", "a\nb", {"a", "b"}, 2},
+        {"empty file", "", {""}, 1},
+        {"CR LF, a lone CR and a lone line feed", "a\r\nb\rc\r\nd\n", {"a", "b\rc", "d", ""}, 4},
+        {"CR at the end of the file", "x\r", {"x\r"}, 1},
+        {"Ctrl-Z at the start of a line", "a\r\nb\r\n\x1A" "c\r\nd\r\n", {"a", "b", ""}, 3},
+        {"Ctrl-Z within a line", "ab\x1A" "cd\n", {"ab"}, 1},
+        {"bytes above 0x7F", "\xC8\xFF\x80 z\n", {"\xC8\xFF\x80 z", ""}, 2},
         // The counter reads 1023 characters at a time: 2 reads, 3 reads, the end.
-        {std::string(1023, 'x') + "\n" + std::string(2046, 'y') + "\n", {}, 6},
+        {"lines that fill the reads of the counter",
+         std::string(1023, 'x') + "\n" + std::string(2046, 'y') + "\n", {}, 6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.substr(0, 20));
+        // PrintToString escapes CR, Ctrl-Z and the like, which would garble a terminal.
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.bytes.substr(0, 20)));
         Open(c.bytes);
         // CountLines runs before any read, yet the reads below still start at the first line, so
         // counting must not move the read position.
@@ -99,12 +102,25 @@
     Open(std::string("0123456789\nabcd\nx\na\0b\n", 22));
     // Capacity 5 holds 4 characters and the terminator. "0123456789" comes back as 0123, 4567 and
     // 89, and "abcd" fills the buffer exactly.
-    for (const char* piece : {"0123", "4567", "89", "abcd", "", "x"})
-        EXPECT_EQ(Read(5), piece) << "an empty piece: the line feed of a line that filled the buffer";
+    struct {
+        const char* piece;
+        const char* what;
+    } cases[] = {
+        {"0123", "the first 4 characters of the long line"},
+        {"4567", "the next 4 characters of the long line"},
+        {"89", "the rest of the long line"},
+        {"abcd", "a line that fills the buffer exactly"},
+        {"", "an empty piece: the line feed of the line that filled the buffer"},
+        {"x", "the line after the one that filled the buffer"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Read(5), c.piece) << c.what;
     char buffer[16];
     file_.ReadLine(buffer, sizeof buffer);
-    // memcmp is used because a string compare would stop at the NUL that ReadLine passed through.
-    EXPECT_EQ(memcmp(buffer, "a\0b", 4), 0);
+    // The explicit length 4 takes in the NUL that ReadLine passed through and the terminator, and
+    // a failure prints both texts escaped.
+    EXPECT_EQ(std::string(buffer, 4), std::string("a\0b", 4))
+        << "a NUL is read like any other character";
     EXPECT_EQ(Read(1), "") << "capacity 1 holds only the terminator";
     EXPECT_TRUE(file_.good());
 }
@@ -115,13 +131,13 @@
     EXPECT_EQ(Read(), "first");
     // The count runs from the current position: after "first", the lines left are second, third,
     // fourth and the empty text after the last CR LF, which makes 4.
-    EXPECT_EQ(file_.CountLines(), 4);
-    EXPECT_EQ(Read(), "second");
-    EXPECT_EQ(file_.CountLines(), 3);
-    EXPECT_EQ(Read(), "third");
+    EXPECT_EQ(file_.CountLines(), 4) << "the lines left after \"first\"";
+    EXPECT_EQ(Read(), "second") << "the count after \"first\" moved the read position";
+    EXPECT_EQ(file_.CountLines(), 3) << "the lines left after \"second\"";
+    EXPECT_EQ(Read(), "third") << "the count after \"second\" moved the read position";
     EXPECT_EQ(Read(), "fourth");
-    EXPECT_EQ(file_.CountLines(), 1);
-    EXPECT_TRUE(file_.good());
+    EXPECT_EQ(file_.CountLines(), 1) << "the empty text left after \"fourth\"";
+    EXPECT_TRUE(file_.good()) << "the count after \"fourth\" changed the stream state";
     EXPECT_EQ(Read(), "");
     EXPECT_TRUE(file_.eof());
 }
@@ -133,7 +149,8 @@
     EXPECT_FALSE(missing.is_open());
     EXPECT_TRUE(missing.fail());
     // A failed open for reading must not have created the file.
-    EXPECT_EQ(fopen(path_.c_str(), "rb"), nullptr);
+    EXPECT_EQ(fopen(path_.c_str(), "rb"), nullptr)
+        << "opening the missing file for reading created it";
 
     Open("old old old\r\n");
     file_.close();
